When the exporter alters a column name or a cell value so that XML can hold it, the note gives the row and column and the kind of change, but not where in the text it happened. In a remark of several hundred characters, one stray byte is tedious to find and correct at the source. For column names and values of more than 40 characters, the note should also say at which characters the changes lie, naming the first three of each kind and counting the rest. Notes on shorter texts, the worksheet name's note and the exported texts should stay as they are.

The notes in `changed` are there so that somebody can go back to the data and correct it. Today `what` builds its wording from two booleans in `XmlText`, `latin1` and `controls`. It can therefore say that bytes were read as Latin-1, or that control characters were written as U+FFFD, but it has no information on how many there were or where they stood.

The position is known for a moment and then lost. The loop in `xmlText` handles one character at a time, and when it meets a stray byte or a character that `xmlHolds` refuses, it sets a flag and moves on. Once the loop has finished, nothing records which pass set the flag. The need is thus less about wording than about keeping something that the loop already has in its hands.

Take a value in row 1 of a column called Remark: fifty letters, the single byte 0xE9, then nine more letters. The present note reads "row 1, column Remark: bytes that are not UTF-8, read as Latin-1". The reader knows the cell but has to search sixty characters for the byte. With the new behaviour the same note ends in " (at character 51)", and the search is over.

The obvious home for positions would be `XmlText` itself, but that struct is declared in the header and belongs to the public interface, while only the notes need the positions. I prefer to keep them internal: a `Whereabouts` struct in the anonymous namespace, filled by a function `convert` that holds the loop. The public `xmlText` keeps its signature and calls `convert` with a `Whereabouts` that it discards, so its text and both flags come out of the same steps as before.

Searching for the positions afterwards would be the other way to leave the loop alone. It does not work well, because the converted text no longer shows the difference: an é that came from a stray 0xE9 looks exactly like an é that was proper UTF-8, and a U+FFFD may have been in the input already. A second decoding pass over the original would work, but it would repeat the decisions of the first pass and could drift away from them.

Positions should count characters, not bytes. Suppose a value holds forty-five é, each encoded properly as two bytes, followed by the byte 0x01. The control character is at byte 91 but at character 46, and 46 is what a person counting in an editor or a cell arrives at. The present note says only "control characters, written as U+FFFD"; the new one continues with " (at character 46)".

Counting this way has a further benefit. Every pass of the loop consumes one character or one stray byte and appends exactly one character through `appendUtf8`. The number is therefore the same in the source, read with stray bytes as single characters, and in the exported text. I can keep the count in `where.length`, raised at the start of each pass. During a pass it is the current position counted from 1, and after the loop it is the length of the whole text.

Not every note gains from this. In a value such as "Caf" followed by 0xE9, four characters in all, the existing note is enough, and a position would only make it longer. I set the limit at 40 characters in `kGlance`: a text of exactly 40 characters keeps its present note, and one of 41 gets positions. The number is a judgement about what can be looked over quickly, which is why it deserves a named constant. It also means that anything relying on the wording for short values sees no difference.

A long Latin-1 text can contain dozens of accented letters, and listing them all would bury the message. `Places` therefore stores the first three positions and keeps a full count. Stray bytes at characters 10, 20, 30, 45 and 50 of a sixty-character value give " (at characters 10, 20, 30 and 2 more)". Three are enough to recognise a pattern, and the remaining count tells the reader whether the whole text is affected. The cap also bounds what is stored for each text, however bad the input is.

The two kinds need separate lists, since one text can have both and the note already joins them with "; ". Each list follows the phrase it belongs to, so a reader does not have to guess which position was a Latin-1 byte and which a control character. The two cannot claim the same character either: a stray byte becomes a code point from U+0080 to U+00FF, and `xmlHolds` should accept all of those, as XML 1.0 permits them.

A multi-byte sequence that is broken needs no special handling. When `utf8At` returns 0, the loop takes one byte and goes on, so if the text ends in the middle of a three-byte character, each leftover byte is a character of its own in the output. Each is recorded as a place of its own too, which matches what the workbook then shows.

The worksheet name is a different matter. Its control bytes are replaced by "_" before the conversion, with a wording of their own, and worksheet names are short in practice. I leave that note alone. The `where` parameter of `what` gets a default with a length of 0, which never passes the limit, so the existing call for the name goes on producing the same words.

For the caller little changes. The exporter passes `commands.sheet` and `result.changed` to `makeXmlText`, and there is still one line for each altered text, in the same order, beginning with the same words. Some lines are merely longer. The cost is small as well: an unaltered value only needs a counter and two empty vectors, and memory for positions is allocated only when something is changed.

Tests should pin down the limit from both sides, with one stray byte in a text of 40 characters and one in a text of 41. They should also cover one, two, three and four places of a kind, because the commas, the "and" and the "more" depend on the count. A value with proper two-byte characters before the fault shows that characters are counted, and one with both kinds shows that each list follows its own phrase. Finally, a long column name and a long worksheet name, each with a Latin-1 byte, confirm that only the former gains a position.

@@ -1,9 +1,10 @@
 /*
- * Turns texts into UTF-8 that XML 1.0 holds. xmlText walks the bytes with utf8At, which decodes
+ * Turns texts into UTF-8 that XML 1.0 holds. convert walks the bytes with utf8At, which decodes
  * one well-formed sequence. A byte that starts none is taken as the Latin-1 character of its
  * value, and a character xmlHolds refuses becomes U+FFFD. appendUtf8 then re-encodes each
  * character. makeXmlText applies this to a sheet's name, column names and values, and what() words
- * the notes it adds to `changed`.
+ * the notes it adds to `changed`. For a long column name or value the note also names the
+ * characters that were changed, which convert records in a Whereabouts.
  */
 #include "xml_text.h"
 
@@ -12,6 +13,30 @@
 namespace kx::exporter {
 
 namespace {
+
+// A text of up to this many characters is looked over at a glance, so its note names no places.
+constexpr std::size_t kGlance = 40;
+
+// So many places of a kind are named in a note; the others are only counted.
+constexpr std::size_t kNamedPlaces = 3;
+
+// The characters of a text that were changed for one reason.
+struct Places {
+  std::size_t count = 0;
+  std::vector<std::size_t> first;  // the first kNamedPlaces of them, counted from 1
+
+  void add(std::size_t place) {
+    if (count++ < kNamedPlaces) first.push_back(place);
+  }
+};
+
+// Where a text was changed. Places are counted in characters, not in bytes; a
+// stray byte is one character.
+struct Whereabouts {
+  Places latin1;
+  Places controls;
+  std::size_t length = 0;  // of the whole text, in characters
+};
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -72,20 +97,41 @@
          c >= 0x10000;
 }
 
-std::string what(const XmlText& fixed) {
+// " (at character 51)", " (at characters 4, 9 and 51)" or " (at characters 4, 9, 51 and 2 more)".
+std::string placesNote(const Places& places) {
+  std::string out = places.count == 1 ? " (at character " : " (at characters ";
+  for (std::size_t i = 0; i < places.first.size(); ++i) {
+    if (i > 0) out += i + 1 == places.count ? " and " : ", ";
+    out += std::to_string(places.first[i]);
+  }
+  if (places.count > places.first.size())
+    out += " and " + std::to_string(places.count - places.first.size()) + " more";
+  return out + ")";
+}
+
+// What was changed in a text. The places are named only when `where` tells of a long text.
+std::string what(const XmlText& fixed, const Whereabouts& where = {}) {
+  const bool named = where.length > kGlance;
   std::string out;
-  if (fixed.latin1) out = "bytes that are not UTF-8, read as Latin-1";
-  if (fixed.controls) out += std::string(out.empty() ? "" : "; ") + "control characters, written as U+FFFD";
+  if (fixed.latin1) {
+    out = "bytes that are not UTF-8, read as Latin-1";
+    if (named) out += placesNote(where.latin1);
+  }
+  if (fixed.controls) {
+    out += std::string(out.empty() ? "" : "; ") + "control characters, written as U+FFFD";
+    if (named) out += placesNote(where.controls);
+  }
   return out;
 }
 
-}  // namespace
-
-XmlText xmlText(std::string_view text) {
+// The work of xmlText; fills `where`, which must be fresh, with the places changed.
+XmlText convert(std::string_view text, Whereabouts& where) {
   XmlText out;
   // This is only a guess: each Latin-1 byte at or above 0x80 grows to two bytes.
   out.text.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    // Each pass writes one character, so the length so far is also its place, counted from 1.
+    ++where.length;
     char32_t c = 0;
     std::size_t length = utf8At(text, at, c);
     if (length == 0) {
@@ -93,15 +139,24 @@
       c = static_cast<unsigned char>(text[at]);
       length = 1;
       out.latin1 = true;
+      where.latin1.add(where.length);
     }
     if (!xmlHolds(c)) {
       c = 0xFFFD;
       out.controls = true;
+      where.controls.add(where.length);
     }
     appendUtf8(out.text, c);
     at += length;
   }
   return out;
+}
+
+}  // namespace
+
+XmlText xmlText(std::string_view text) {
+  Whereabouts where;
+  return convert(text, where);
 }
 
 void makeXmlText(Sheet& sheet, std::vector<std::string>& changed) {
@@ -118,19 +173,21 @@
                       (fixed.latin1 ? what(fixed) : std::string("control characters, written as _")));
   sheet.name = std::move(fixed.text);
   for (Column& column : sheet.columns) {
-    fixed = xmlText(column.name);
+    Whereabouts where;
+    fixed = convert(column.name, where);
     if (fixed.latin1 || fixed.controls)
-      changed.push_back("the column name " + fixed.text + ": " + what(fixed));
+      changed.push_back("the column name " + fixed.text + ": " + what(fixed, where));
     column.name = std::move(fixed.text);
   }
   for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
     for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
       std::string& value = sheet.rows[r][c];
-      fixed = xmlText(value);
+      Whereabouts where;
+      fixed = convert(value, where);
       // Unchanged values are left as they are, without a note.
       if (!fixed.latin1 && !fixed.controls) continue;
       changed.push_back("row " + std::to_string(r + 1) + ", column " + sheet.columns[c].name + ": " +
-                        what(fixed));
+                        what(fixed, where));
       value = std::move(fixed.text);
     }
   }
